Saving a zone's edit layouts without a staging directory reads the map image before the zone is claimed. An install that finishes in between gets its new map.pgm covered by a painting of the old map, and a save refused as busy has already flipped the caller's layouts. SaveEditLayouts called that way also puts map.pgm and editlayout.yaml in place separately, so the two can disagree.

A save on its own should hold the zone from before it reads the image until its files are in place, and SaveEditLayouts should install both files together. Saves into a staging directory must behave as they do now.

The save methods have two modes. With a staging directory, an install is already running and the files are just written there. With an empty one, the save is on its own and SaveZoneFile does the whole job: it checks the zone id, takes a Claim on the zone's directory, runs Prepare and then calls FinishInstall. The second mode is where the trouble lies.

The Claim in SaveZoneFile is taken too late for the picture. PaintPGM calls GetMapPGM and paints first, and only then passes the finished bytes to SaveZoneFile. Everything before that call runs without protection, and the Claim may even wait there for another install to end. The bytes being held were made from whatever image the zone had before the wait.

Take a zone whose usemap.pgm is version A. A lone SaveEditLatoutPGM reads A and paints it. Meanwhile a switch installs version B and releases its claim. The save then gets the claim and installs its map.pgm over B's. The zone now has B's usemap.pgm and map.yaml, but a map.pgm that shows A. With the claim taken first, the save either reads A and finishes before B starts, or waits and reads B.

Prepare has the same ordering problem. It finishes or undoes what an interrupted install left in the directory, but today it runs after the image has been read. The painting can therefore be made from a file that Prepare is about to replace. Reading the image after Prepare closes that case too.

There is also a quieter effect on the caller's layouts. ChangeCoordinateFromLeftBottomToUppon turns Y into H - Y in place, and it runs before the claim. With an image 100 pixels high and a point at y = 30, a save that ends in Busy returns with the point at 70. Busy tells the caller to come back, and the second call with the same vector turns 70 into 30 again and paints at row 30 from the top instead of row 70. With the claim first, Busy returns while y is still 30, and the retry paints at 70. A failure later on, in the install itself, still leaves the layouts flipped; that is the documented in-place behaviour, and I leave it alone.

SaveEditLayouts without a staging directory has a further gap: it runs two installs, one for each file. Between them a reader finds the new map.pgm beside the old editlayout.yaml, and if the second install fails that mismatch stays. The callers I know of, including the map switch, pass a staging directory, but the method accepts an empty one and should then give a consistent result.

The obvious fix is to take a Claim in PaintPGM and leave SaveZoneFile as it is. That would hang, because Claim is not re-entrant: the inner one would find the directory in writing_ and wait for its own caller. So the claim has to move out of SaveZoneFile altogether. PaintPGM and WriteLayoutYaml take it when staging is empty, and SaveZoneFile then relies on its caller holding it. I use a std::optional<Claim> there, since a save into a staging directory must not claim anything: its install holds the zone already.

WriteLayoutYaml takes the claim only after EditLayoutYaml has succeeded. That file depends on nothing in the zone, so there is no race to close, and a layout without an id keeps giving its own error, such as "pbUuid is nil", before any claim or check of the directory. For the picture the order does change: a missing zone record is now reported after a Busy or a Prepare error, where it used to come first. The zone id check still comes before everything else in PaintPGM, as it did inside GetMapPGM.

For the pair, I considered running one install whose completion step simply calls SaveEditLayouts again with the staging directory. It is tempting, but it is wrong here. Staged::made_ names what the completion makes, and where the completion does not make a named file, the directory's own copy is removed. A refused painting of an image that cannot be decoded, or an unusable id, would then cost the zone a file it has today. So the bytes are made first, under the claim, and made_ lists just the files that exist as bytes. If there are none, the method returns success without an install, which matches today's handling of dropped errors.

Both PaintPGM and the pair need the same painting rules, including the fallback that saves the unpainted image when there is no map.pgm and the painting is refused. I move these into a file-local function that returns std::optional<std::string>, with no value meaning that the present map.pgm stays. The messages and conditions are the same as before. Removing an old file at the name and writing the new one also becomes a local function, because SaveZoneFile and the pair's completion step both need it.

Some results of SaveEditLayouts change when it runs alone. If either file cannot be written, neither goes in, whereas today the second is still tried after the first fails. A refused zone id, a busy zone or a failed Prepare is now returned even when neither file could have been made; today such a call could log its errors and report success. An unreadable image is still only logged, and editlayout.yaml is installed without the picture. With a staging directory the method takes the same path as before.

The cost is that the claim is now held while the picture is painted, so another install of the same zone waits longer. Painting has a work budget of some seconds at most, and such an install could not safely run beside the save anyway. Other zones are unaffected, since a Claim covers only the directories it names. GetMapPGM is a const method that reads records and files and takes no claim, so calling it under one is safe.

Two details need care. The version_ text of the pair is built from the file names separated by blanks; the present text, "saved " followed by a name, already holds a blank, so the intent record probably accepts it, but I want to check how it is read back. The other is that FinishInstall has to run while the local claim is still alive. It does, because the claim is declared earlier in the same block or in the calling function.

A test should pin the ordering rather than only the outcome. One case holds the zone as being downloaded into, calls SaveEditLatoutPGM, expects the busy error, and checks that the layouts' Y values have not changed. Another calls SaveEditLayouts with an empty staging directory and checks that both files are new and that the layout file holds the flipped coordinates. A third gives a layout without an id and checks that the old editlayout.yaml survives while map.pgm is painted. The last one guards the made_ rule, which is the easiest thing to get wrong here.

@@ -1,16 +1,19 @@
 /*
  * Keeps a zone's picture and layout files in step with its edit layouts, and points map.yaml at
  * the painted picture. UpdateMapYaml works alone on a directory, and LayoutFromRecord turns a
- * stored record into the form the painter takes. The save methods go through PaintPGM and
- * WriteLayoutYaml, which both end in SaveZoneFile. A non-empty staging directory means an install
- * is already under way and files are just written there; an empty one makes SaveZoneFile claim the
- * zone and run an install of its own.
+ * stored record into the form the painter takes. For the save methods a non-empty staging
+ * directory means an install is already under way and files are just written there; with an empty
+ * one the save is an install of its own: it claims the zone before it reads anything there, and
+ * holds the claim until its files are in place.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/operate_edit_layout.pb.h"
 #include "cloud/operate_zone.pb.h"
@@ -35,6 +38,44 @@
 // The length tested leaves out the newline but counts a carriage return: a line of 65,535 bytes
 // passes, one of 65,536 is refused.
 constexpr size_t kMaxYamlLine = 64 * 1024;
+
+// A file made for a zone's directory, by its name there.
+struct MadeFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes a made file into a staging directory; a failure is logged here.
+Error WriteMadeFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+  // What the fetch left at the name (the downloaded "map.pgm") goes: the file written is new.
+  const std::string path = dir + "/" + name;
+  // ENOENT just means there was nothing to remove; any other unlink failure skips the write.
+  Error err = ::unlink(path.c_str()) != 0 && errno != ENOENT ? PathError("remove", path, errno)
+                                                             : WriteNewFile(AT_FDCWD, path, path, bytes, 0666);
+  if (!err.ok()) log::Error(err.message());
+  return err;
+}
+
+// What "map.pgm" is to hold: the image with the erase layouts painted in, the layouts' Y flipped in
+// place on the way. None where the "map.pgm" of `dir` is to stay as it is. `zone_dir` is for the log.
+std::optional<std::string> PaintedMap(const std::string& image, std::vector<paint::Layout>& layouts,
+                                      const std::string& dir, const std::string& zone_dir) {
+  if (Error err = paint::ChangeCoordinateFromLeftBottomToUppon(image, layouts); !err.ok()) {
+    log::Errorf("change coordinate err:%v", err);
+  } else if (auto painted = paint::FusionEditLayout(image, layouts); !painted.ok()) {
+    log::Errorf("fusion edit layout err:%v", painted.error());
+  } else {
+    return std::move(painted).value();
+  }
+  // "map.yaml" names "map.pgm": a zone installed by copy has none, so it gets the unpainted one.
+  auto exists = PathExists(dir + "/map.pgm");
+  auto plain = paint::DecodeGreyPnm(image);
+  // An existing map.pgm is left alone, as it is when its presence cannot be established or the
+  // image cannot be decoded.
+  if (!exists.ok() || *exists || !plain.ok()) return std::nullopt;
+  log::Infof("no map.pgm in %s, saving the unpainted image", zone_dir);
+  return paint::EncodeP5(*plain);
+}
 
 }  // namespace
 
@@ -123,6 +164,7 @@
   return l;
 }
 
+// Takes no claim, so a save may call it under its own.
 // The zone id is checked before it becomes part of a path. The zone's record gives the native id,
 // under which a zone_info record must also be readable, though its content is not used: a zone
 // lacking either record yields an error even if its image is there.
@@ -143,10 +185,51 @@
 
 // Returns only a failure to write a file, the first if both fail. Other errors are logged and
 // dropped: with no readable image, say, the YAML is still written and the result is success.
-// PaintPGM takes the layouts by mutable reference and runs first, so the YAML holds them as
-// painting left them.
+// Painting takes the layouts by mutable reference and runs first, so the YAML holds them as
+// painting left them. With no staging directory the files go in as one install, both or neither,
+// and whatever keeps that install from running is returned too.
 Error MapStore::SaveEditLayouts(const std::string& zone_id, std::vector<paint::Layout>& layouts,
                                 const std::string& staging) {
+  if (staging.empty()) {
+    if (auto err = CheckPathElement(zone_id); !err.ok()) return err;
+    const std::string dir = store_dir() + "/" + zone_id;
+    Claim claim(this, {dir});
+    if (!claim.ok()) return Busy(zone_id);
+    if (Error err = Prepare(dir); !err.ok()) return err;
+    // Made before the install starts: it removes the zone's own file at a name it is told of and
+    // not given, so it is told only of the files there are.
+    std::vector<MadeFile> files;
+    if (auto image = GetMapPGM(zone_id); !image.ok()) {
+      log::Errorf("get map pgm err:%v, zone id is %s", image.error(), zone_id);
+    } else if (auto map = PaintedMap(*image, layouts, ZoneDir(zone_id), ZoneDir(zone_id))) {
+      files.push_back({"map.pgm", *std::move(map)});
+    }
+    if (auto yaml = paint::EditLayoutYaml(layouts); !yaml.ok()) {
+      log::Errorf("save edit layout yaml error: %v", yaml.error());
+    } else {
+      files.push_back({"editlayout.yaml", std::move(yaml).value()});
+    }
+    if (files.empty()) return {};
+    if (!IsRealDirectory(dir)) return Errorf("zone directory %s is not a directory: edit layouts not saved", dir);
+    Staged staged;
+    staged.dir_ = dir;
+    staged.version_ = "saved";
+    staged.made_.clear();
+    for (const auto& file : files) {
+      staged.version_ += " " + file.name;
+      staged.made_.push_back(file.name);
+    }
+    auto write = [&](const std::string& into) {
+      Error err;
+      for (const auto& file : files) {
+        if (err = WriteMadeFile(into, file.name, file.bytes); !err.ok()) break;
+      }
+      return err;
+    };
+    if (Error err = FinishInstall(staged, write, nullptr); !err.ok()) return err;
+    log::Infof("%s in %s", staged.version_, dir);
+    return {};
+  }
   Error write_failure;
   if (auto err = PaintPGM(zone_id, layouts, staging, &write_failure); !err.ok()) {
     log::Errorf("save edit layout pgm error: %v, zone id is %s", err, zone_id);
@@ -171,9 +254,16 @@
 // write_failure, which may be null.
 Error MapStore::PaintPGM(const std::string& zone_id, std::vector<paint::Layout>& layouts, const std::string& staging,
                          Error* write_failure) {
-  const std::string dir = staging.empty() ? ZoneDir(zone_id) : staging;
+  std::optional<Claim> claim;  // held until the painted image is in place
   Result<std::string> image = Error();
   if (staging.empty()) {
+    if (auto err = CheckPathElement(zone_id); !err.ok()) return err;
+    // Claimed before the image is read: the map of an install that came between would be covered
+    // by a painting of the one before it.
+    const std::string dir = store_dir() + "/" + zone_id;
+    claim.emplace(this, std::vector<std::string>{dir});
+    if (!claim->ok()) return Busy(zone_id);
+    if (Error err = Prepare(dir); !err.ok()) return err;
     image = GetMapPGM(zone_id);
   } else {
     // The new version's image, else, where only what is made from it is new, the zone's own.
@@ -187,23 +277,9 @@
     log::Errorf("get map pgm err:%v, zone id is %s", image.error(), zone_id);
     return image.error();
   }
-  Result<std::string> painted = Error();
-  if (Error err = paint::ChangeCoordinateFromLeftBottomToUppon(*image, layouts); !err.ok()) {
-    log::Errorf("change coordinate err:%v", err);
-  } else if (painted = paint::FusionEditLayout(*image, layouts); !painted.ok()) {
-    log::Errorf("fusion edit layout err:%v", painted.error());
-  }
-  if (!painted.ok()) {
-    // "map.yaml" names "map.pgm": a zone installed by copy has none, so it gets the unpainted one.
-    auto exists = PathExists(dir + "/map.pgm");
-    auto plain = paint::DecodeGreyPnm(*image);
-    // An existing map.pgm is left alone, as it is when its presence cannot be established or the
-    // image cannot be decoded.
-    if (!exists.ok() || *exists || !plain.ok()) return {};
-    log::Infof("no map.pgm in %s, saving the unpainted image", ZoneDir(zone_id));
-    painted = paint::EncodeP5(*plain);
-  }
-  auto path = SaveZoneFile(zone_id, staging, "map.pgm", *painted);
+  auto map = PaintedMap(*image, layouts, staging.empty() ? ZoneDir(zone_id) : staging, ZoneDir(zone_id));
+  if (!map) return {};
+  auto path = SaveZoneFile(zone_id, staging, "map.pgm", *map);
   if (!path.ok()) {
     if (write_failure && write_failure->ok()) *write_failure = path.error();
     return path.error();
@@ -218,6 +294,15 @@
                                 const std::string& staging, Error* write_failure) {
   auto yaml = paint::EditLayoutYaml(layouts);
   if (!yaml.ok()) return yaml.error();
+  // Claimed only now, as nothing of the zone is read to make this file.
+  std::optional<Claim> claim;
+  if (staging.empty()) {
+    if (auto err = CheckPathElement(zone_id); !err.ok()) return err;
+    const std::string dir = store_dir() + "/" + zone_id;
+    claim.emplace(this, std::vector<std::string>{dir});
+    if (!claim->ok()) return Busy(zone_id);
+    if (Error err = Prepare(dir); !err.ok()) return err;
+  }
   auto path = SaveZoneFile(zone_id, staging, "editlayout.yaml", *yaml);
   if (!path.ok()) {
     if (write_failure && write_failure->ok()) *write_failure = path.error();
@@ -232,27 +317,15 @@
   // Returned in both modes, so during an install the logs name the final path and not the staging
   // one.
   const std::string shown = CleanPath(root_ + "/map/" + zone_id + "/" + name);  // where it is put in place
-  auto write = [&](const std::string& dir) {
-    // What the fetch left at the name (the downloaded "map.pgm") goes: the file written is new.
-    const std::string path = dir + "/" + name;
-    // ENOENT just means there was nothing to remove; any other unlink failure skips the write.
-    Error err = ::unlink(path.c_str()) != 0 && errno != ENOENT ? PathError("remove", path, errno)
-                                                               : WriteNewFile(AT_FDCWD, path, path, bytes, 0666);
-    if (!err.ok()) log::Error(err.message());
-    return err;
-  };
+  auto write = [&](const std::string& into) { return WriteMadeFile(into, name, bytes); };
   if (!staging.empty()) {
     if (Error err = write(staging); !err.ok()) return err;
     return shown;
   }
   // Alone, the file still goes in as an install of its own: whole, with the previous one kept
-  // until it is in place.
-  if (auto err = CheckPathElement(zone_id); !err.ok()) return err;
+  // until it is in place. The caller has checked the zone id, holds the claim of the directory and
+  // has run Prepare on it; a second claim here would wait for the caller's for ever.
   const std::string dir = store_dir() + "/" + zone_id;
-  // Lives until the function returns, so it covers Prepare, the directory check and the install.
-  Claim claim(this, {dir});
-  if (!claim.ok()) return Busy(zone_id);
-  if (Error err = Prepare(dir); !err.ok()) return err;
   if (!IsRealDirectory(dir)) return Errorf("zone directory %s is not a directory: %s not saved", dir, name);
   Staged staged;
   staged.dir_ = dir;
